The OMF tests for member facts taken from the file or from comments, for touching a time stamp and for the kinds of scanned symbols use a library that holds a single module. They cannot notice a reader that picks up facts or symbols from a neighbouring module, or a touch that writes into one. Please make these checks hold wherever the module stands among others with different facts. The tests should also show that touching changes no byte outside the touched module, that each member met in one walk has its own facts, and that a symbol search leaves the found member current.

The operations under test, member_info, touch_member and scan_symbols, all work on the current member. Their contract therefore has two halves: they use what is in that member, and they use nothing from any other member. The present tests check the first half in detail and hardly touch the second.

The cause is the shape of the fixtures. WithoutCommentsTheLibraryFileGivesTimeAndOwner builds its library from `{module}`, the comment table builds one from a single module "a", and both the time stamp touch test and the symbol kinds test do the same. With one module in the library, there is no other member whose facts could leak in.

Take the owner as an example. The first test passes file facts with owner 7 and expects 7. Suppose a reader carried the owner over from the member before. In the present library there is no member before, so it still reports 7 and the test passes. If a module with a member header giving owner 98 stands in front, the same reader reports 98 and the check against 7 fails.

Symbols have a subtler version of this. A processor comment of 80386 widens the offsets in public records to four bytes. If that setting outlived its module, a following 16-bit module would be read with the wrong width, and `_main` would no longer come out as 0x10. The present symbol test cannot show this, because its module is the only one in the library.

I want one neighbour module that disagrees with the tested modules on as much as possible. It carries a time stamp for 1 January 2001, a module name comment, the 80386 processor comment, and a member header with mode 0600, owner 98, group 99, time 1000 and size 7. It also refers to `_near`, so a scan that runs past the end of its own module produces an extra symbol. I leave public definitions out of it, because OmfWriter writes two-byte offsets there and the 80386 comment would make those records malformed.

The position matters as well as the presence. A leak from the previous member shows only when a neighbour comes first, and reading past the module's end shows only when one follows. I therefore build four libraries for each tested module: alone, first, between two neighbours, and last. Keeping "alone" means that the situation covered today stays covered with the same expectations.

An alternative is to write one large mixed library and a new test for it, leaving the old tests as they are. That would check a few facts once, whereas the comment table already has rows for damaged dates, long names and memory models. Running every row in all four positions reuses those expectations without copying them. The price is some extra indentation and four handles per row, which is small for buffers in memory.

To reach the tested member I step by count and do not compare names on the way. The neighbour has a comment that sets the name in member_info, and I do not want the helper to take a position on which name next_member reports for such a module. The helper returns false if the list ends or fails early, so the calling test stops at its ASSERT_TRUE.

The four libraries are separate handles, so they say little about one handle that reads facts member after member. HandleState keeps a cached MemberInfo for the current member, and a stale one would be an easy mistake to make. I add a walk over four members: one with a time stamp, one with a member header, one with a name and processor comment, and one with no comments at all. The plain member comes last and must report time 1234567890, owner 10, the 16-bit kind and the name plain.obj, even though the members before it set other values.

Touching needs a check on the stored bytes. The test with both comments asserts that the total size is unchanged and that the checksums of the touched module are valid. A touch that also rewrote the time in another module, with a correct checksum there, would satisfy both assertions. I put the neighbour behind module "b" and compare the whole image outside the touched module with the library as it was built. The comparison also requires equal lengths, so it cannot index past the end of either buffer.

In the time stamp test, the fixed offset 16 for the checksum walk is right only when the module comes first. With a neighbour in front I take the offset from module_offset instead, using the number of steps minus one as the index. The expected time stays `now - 1`, which is 1797753648 for the touch time 1797753649, because the DOS fields hold two-second units. The refusal to touch when the handle is open only for reading is checked in every position too.

For symbols I move the expected list in front of the loop and compare it in each position. It still begins with m.asm and ends with #9, so either the neighbour's header name or its `_near` reference makes the vectors differ. With a neighbour in front, `_main` must still have the value 0x10, which covers the carried-over offset width described above.

The search test has several modules already, but after finding `_helper` it checks only the returned name. The interface promises that the member found becomes current, and callers may read its facts next. I check that member_info then names helper.obj. Helper.c is the last module, so a following search for `_x` must begin at the front again to give other.obj. After that, next_member must continue with helper.obj.

No header has to change, and the new helpers need nothing beyond the types that the tests already use. The expectations follow from the interface comments and the values already asserted here, so I expect them to hold with the reader as it stands. What remains for me to confirm by building is that the nested SCOPED_TRACE messages identify both the row and the position when a check fails.

@@ -4,8 +4,10 @@
  * filling one page, then modules that each start on a page boundary, then an end record. Facts
  * about a member begin with those of the library file and the module header, and comment records
  * inside the module then replace them in the order they appear. Most tests must call next_member
- * first, because member_info, touch_member and scan_symbols work on the current member. Touch
- * tests look at the stored bytes as well as at what the handle reads back.
+ * first, because member_info, touch_member and scan_symbols work on the current member. What they
+ * do must not depend on the modules around that member, so several tests repeat their checks with
+ * the module among neighbours that have other facts and another symbol. Touch tests look at the
+ * stored bytes as well as at what the handle reads back.
  */
 #include "make/objlib/omf_library.h"
 
@@ -42,6 +44,56 @@
     offset = (offset + page - 1) / page * page;
   }
   return offset;
+}
+
+// A module with a time, mode, owner, group, size, name and kind of its own, none of which the tests
+// expect of the module they look at. Its reference to _near shows when a symbol scan runs into it.
+// It defines no symbols, because the writer's two-byte offsets do not go with an 80386 comment.
+Bytes neighbour_module() {
+  return testing::omf_module("near.c", OmfWriter()
+                                           .time_stamp(dos_date(2001, 1, 1), 0)
+                                           .comment(0x00, 0xA3, Bytes{4, 'N', 'E', 'A', 'R'})
+                                           .comment(0x80, 0xAA, "80386")
+                                           .member_header(0600, 98, 99, 1000, 7, "")
+                                           .externals({"_near"})
+                                           .bytes());
+}
+
+// A library that holds the module under test at some position.
+struct Placement {
+  const char* what;
+  int steps;  // calls of next_member that make the module the current member
+  Bytes library;
+};
+
+// The module alone and at every position relative to its neighbours. A neighbour in front shows
+// what is carried over from an earlier member, one behind shows reading past the module's end.
+std::vector<Placement> placements(std::size_t page, const Bytes& module) {
+  const Bytes neighbour = neighbour_module();
+  return {
+      {"alone", 1, testing::omf_library(page, {module})},
+      {"first", 1, testing::omf_library(page, {module, neighbour})},
+      {"between", 2, testing::omf_library(page, {neighbour, module, neighbour})},
+      {"last", 2, testing::omf_library(page, {neighbour, module})},
+  };
+}
+
+// Calls next_member that many times; false when the list ends or fails before that.
+bool advance(LibraryHandle& handle, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    auto name = handle.next_member();
+    if (!name.ok() || !name->has_value()) return false;
+  }
+  return true;
+}
+
+// True when both have the same length and the same bytes everywhere but in [from, to).
+bool same_outside(const Bytes& before, const Bytes& after, std::size_t from, std::size_t to) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((i < from || i >= to) && before[i] != after[i]) return false;
+  }
+  return true;
 }
 
 TEST(OmfMemberName, FromTheModuleHeaderName) {
@@ -108,22 +160,24 @@
 TEST(OmfMemberInfo, WithoutCommentsTheLibraryFileGivesTimeAndOwner) {
   Bytes module = testing::omf_module("a", OmfWriter().externals({"_x"}).bytes());
   auto environment = testing::fixed_environment();
-  // The facts are mode, owner, group and time of the library file, which a member takes over when
-  // no comment says otherwise.
-  auto handle = testing::open_bytes(environment, testing::omf_library(16, {module}), kOpenRead,
-                                    FileFacts{0100640, 7, 8, 1111111111});
-  ASSERT_TRUE(*handle->next_member());
-  auto info = handle->member_info();
-  ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(info->time, 1111111111);
-  // The module's own bytes count, not the padding behind them.
-  EXPECT_EQ(info->size, module.size());
-  EXPECT_EQ(info->mode, 0100640u);
-  EXPECT_EQ(info->owner, 7u);
-  EXPECT_EQ(info->group, 8u);
-  EXPECT_EQ(info->source_flags, kFromModuleHeader);
-  EXPECT_EQ(info->object_kind, kObject16Bit);
-  EXPECT_EQ(info->name, "a.obj");
+  for (const Placement& place : placements(16, module)) {
+    SCOPED_TRACE(place.what);
+    // The facts are mode, owner, group and time of the library file, which a member takes over when
+    // no comment of its own says otherwise. The neighbours' comments do not count.
+    auto handle = testing::open_bytes(environment, place.library, kOpenRead, FileFacts{0100640, 7, 8, 1111111111});
+    ASSERT_TRUE(advance(*handle, place.steps));
+    auto info = handle->member_info();
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->time, 1111111111);
+    // The module's own bytes count, not the padding behind them.
+    EXPECT_EQ(info->size, module.size());
+    EXPECT_EQ(info->mode, 0100640u);
+    EXPECT_EQ(info->owner, 7u);
+    EXPECT_EQ(info->group, 8u);
+    EXPECT_EQ(info->source_flags, kFromModuleHeader);
+    EXPECT_EQ(info->object_kind, kObject16Bit);
+    EXPECT_EQ(info->name, "a.obj");
+  }
 }
 
 TEST(OmfMemberInfo, CommentsSetTimeNameAndKind) {
@@ -178,14 +232,17 @@
     // One hour west: the text date is local time and moves by 3600 seconds, while the DOS time
     // stamp is taken as it stands.
     environment.utc_offset_at = [](std::int64_t) { return -3600; };
-    auto handle = testing::open_bytes(environment, testing::omf_library(16, {testing::omf_module("a", row.comments)}));
-    ASSERT_TRUE(*handle->next_member());
-    auto info = handle->member_info();
-    ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->time, row.time);
-    EXPECT_EQ(info->source_flags, row.flags);
-    EXPECT_EQ(info->object_kind, row.kind);
-    EXPECT_EQ(info->name, row.name);
+    for (const Placement& place : placements(16, testing::omf_module("a", row.comments))) {
+      SCOPED_TRACE(place.what);
+      auto handle = testing::open_bytes(environment, place.library);
+      ASSERT_TRUE(advance(*handle, place.steps));
+      auto info = handle->member_info();
+      ASSERT_TRUE(info.ok()) << info.error();
+      EXPECT_EQ(info->time, row.time);
+      EXPECT_EQ(info->source_flags, row.flags);
+      EXPECT_EQ(info->object_kind, row.kind);
+      EXPECT_EQ(info->name, row.name);
+    }
   }
 }
 
@@ -242,6 +299,45 @@
   EXPECT_EQ(next.error(), "m_arnext failed");
 }
 
+TEST(OmfMemberInfo, EveryMemberOfAWalkHasItsOwnFacts) {
+  struct Row {
+    const char* module;
+    Bytes comments;
+    TimeStamp time;
+    std::uint32_t owner;
+    unsigned flags;
+    int kind;
+    const char* name;
+  };
+  // One handle reads all four in turn. Each member lacks something that the one before it sets, and
+  // the last has no comments, so it must fall back to the library file's time and owner.
+  const Row rows[] = {
+      {"dated", OmfWriter().time_stamp(dos_date(1995, 6, 15), 12 << 11 | 30 << 5 | 29).bytes(), 803219458, 10,
+       kFromModuleHeader | kFromTimeStampComment, kObject16Bit, "dated.obj"},
+      {"headed", OmfWriter().member_header(0644, 3, 4, 900000000, 4321, "orig.o").bytes(), 900000000, 3,
+       kFromModuleHeader, kObject16Bit, "orig.o"},
+      {"wide", OmfWriter().comment(0x00, 0xA3, Bytes{4, 'M', 'A', 'I', 'N'}).comment(0x80, 0xAA, "80386").bytes(),
+       1234567890, 10, kFromModuleHeader | kFromModuleNameComment, kObject386, "MAIN.OBJ"},
+      {"plain", Bytes{}, 1234567890, 10, kFromModuleHeader, kObject16Bit, "plain.obj"},
+  };
+  std::vector<Bytes> modules;
+  for (const Row& row : rows) modules.push_back(testing::omf_module(row.module, row.comments));
+  auto environment = testing::fixed_environment();
+  auto handle = testing::open_bytes(environment, testing::omf_library(16, modules));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.module);
+    ASSERT_TRUE(advance(*handle, 1));
+    auto info = handle->member_info();
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->time, row.time);
+    EXPECT_EQ(info->owner, row.owner);
+    EXPECT_EQ(info->source_flags, row.flags);
+    EXPECT_EQ(info->object_kind, row.kind);
+    EXPECT_EQ(info->name, row.name);
+  }
+  EXPECT_EQ(*handle->next_member(), std::nullopt);
+}
+
 TEST(OmfTouch, RewritesBothCommentsWithValidChecksums) {
   // An odd second, 08:00:49 on 20 December 2026, which shows which fields keep full seconds and
   // which round down to two.
@@ -251,7 +347,9 @@
                        .time_stamp(dos_date(1990, 1, 1), 0)
                        .member_header(0644, 1, 2, 1000, 0, "")
                        .bytes();
-  Bytes library = testing::omf_library(32, {testing::omf_module("a"), testing::omf_module("b", comments)});
+  Bytes module = testing::omf_module("b", comments);
+  // The module behind has both comments too, so a touch that went too far would find them.
+  Bytes library = testing::omf_library(32, {testing::omf_module("a"), module, neighbour_module()});
   auto environment = testing::fixed_environment(now);
   auto storage = std::make_unique<MemoryStorage>(library);
   // The handle takes ownership of the storage, so this pointer is good only while the handle
@@ -271,6 +369,7 @@
   EXPECT_EQ(bytes->bytes().size(), library.size());
   std::size_t start = module_offset(library, 32, 1);
   EXPECT_TRUE(testing::module_checksums_valid(bytes->bytes(), start));
+  EXPECT_TRUE(same_outside(library, bytes->bytes(), start, start + module.size()));
   // The header comment's time field holds the time; it is read last.
   auto info = handle->member_info();
   ASSERT_TRUE(info.ok());
@@ -287,24 +386,30 @@
 
 TEST(OmfTouch, TimeStampCommentReadsBackAsTheTouchTime) {
   const std::int64_t now = 1797753649;
-  Bytes library = testing::omf_library(16, {testing::omf_module("a", OmfWriter().time_stamp(dos_date(1990, 1, 1), 0).bytes())});
+  Bytes module = testing::omf_module("a", OmfWriter().time_stamp(dos_date(1990, 1, 1), 0).bytes());
   auto environment = testing::fixed_environment(now);
   environment.utc_offset_at = [](std::int64_t) { return 3600; };  // no effect on DOS fields
-  auto storage = std::make_unique<MemoryStorage>(library);
-  MemoryStorage* bytes = storage.get();
-  // kOpenUpdate alone is enough to step through the members and read them.
-  auto handle = LibraryHandle::open_storage(environment, "t.lib", std::move(storage), kOpenUpdate);
-  ASSERT_TRUE(*handle->next_member());
-  ASSERT_TRUE(*handle->touch_member());
-  EXPECT_TRUE(testing::module_checksums_valid(bytes->bytes(), 16));
-  // There is no member header comment here, so the time comes from the DOS fields: 49 seconds are
-  // stored as 24 and read back as 48.
-  EXPECT_EQ(handle->member_info()->time, now - 1);  // two-second units
-
-  // Not opened for update: nothing is written.
-  auto reader = testing::open_bytes(environment, library, kOpenRead);
-  ASSERT_TRUE(*reader->next_member());
-  EXPECT_FALSE(*reader->touch_member());
+  for (const Placement& place : placements(16, module)) {
+    SCOPED_TRACE(place.what);
+    auto storage = std::make_unique<MemoryStorage>(place.library);
+    MemoryStorage* bytes = storage.get();
+    // kOpenUpdate alone is enough to step through the members and read them.
+    auto handle = LibraryHandle::open_storage(environment, "t.lib", std::move(storage), kOpenUpdate);
+    ASSERT_TRUE(advance(*handle, place.steps));
+    ASSERT_TRUE(*handle->touch_member());
+    std::size_t start = module_offset(place.library, 16, place.steps - 1);
+    EXPECT_TRUE(testing::module_checksums_valid(bytes->bytes(), start));
+    // The neighbours have time stamps as well, and those must stay as they were.
+    EXPECT_TRUE(same_outside(place.library, bytes->bytes(), start, start + module.size()));
+    // There is no member header comment in this module, so the time comes from the DOS fields: 49
+    // seconds are stored as 24 and read back as 48.
+    EXPECT_EQ(handle->member_info()->time, now - 1);  // two-second units
+
+    // Not opened for update: nothing is written.
+    auto reader = testing::open_bytes(environment, place.library, kOpenRead);
+    ASSERT_TRUE(advance(*reader, place.steps));
+    EXPECT_FALSE(*reader->touch_member());
+  }
 }
 
 TEST(OmfRecords, LengthAboveTheLimitEndsTheList) {
@@ -381,20 +486,26 @@
                      .record(0x94, Bytes{0x00, 0x01, 7, 0, 0x10, 0, 0, 0, 0x20, 0, 9, 0, 0x30, 0})
                      .bytes();
   auto environment = testing::fixed_environment();
-  auto handle = testing::open_bytes(environment, testing::omf_library(16, {testing::omf_module("m.asm", middle)}));
-  ASSERT_TRUE(*handle->next_member());
-  std::vector<std::tuple<std::string, std::uint32_t, unsigned>> seen;
-  ASSERT_TRUE(handle->scan_symbols([&](const SymbolRecord& s) {
-    seen.emplace_back(s.name, s.value, s.flags);
-    return true;
-  }).ok());
   using T = std::tuple<std::string, std::uint32_t, unsigned>;
   // The module's name comes first, as written in its header and not as a member name. Bit 0x10 is
   // set for externals and for publics from 0x90 and 0x91 records, but not for _local from the 0x92
   // record.
-  EXPECT_EQ(seen, (std::vector<T>{T{"m.asm", 0, 0}, T{"_puts", 0, 0x14}, T{"_main", 0x10, 0x11},
-                                   T{"_other", 0x20, 0x11}, T{"_local", 0x30, 0x01}, T{"_far", 0x40, 0x11},
-                                   T{"#7", 0x10, 0x06}, T{"#9", 0x30, 0x06}}));
+  const std::vector<T> expected{T{"m.asm", 0, 0},         T{"_puts", 0, 0x14},    T{"_main", 0x10, 0x11},
+                                T{"_other", 0x20, 0x11}, T{"_local", 0x30, 0x01}, T{"_far", 0x40, 0x11},
+                                T{"#7", 0x10, 0x06},     T{"#9", 0x30, 0x06}};
+  // The scan covers the current member only. A neighbour in front is an 80386 module, and its
+  // four-byte offsets must not carry over to the two-byte offsets here.
+  for (const Placement& place : placements(16, testing::omf_module("m.asm", middle))) {
+    SCOPED_TRACE(place.what);
+    auto handle = testing::open_bytes(environment, place.library);
+    ASSERT_TRUE(advance(*handle, place.steps));
+    std::vector<T> seen;
+    ASSERT_TRUE(handle->scan_symbols([&](const SymbolRecord& s) {
+      seen.emplace_back(s.name, s.value, s.flags);
+      return true;
+    }).ok());
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(OmfSymbols, Modules386UseFourByteOffsets) {
@@ -428,6 +539,17 @@
   auto found = handle->find_symbol("_helper");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, std::optional<std::string>("helper.obj"));
+  // The member found is the current one, so its facts can be read without another step.
+  auto info = handle->member_info();
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->name, "helper.obj");
+  // The last member is current now, so only a search that starts at the front again finds _x.
+  EXPECT_EQ(*handle->find_symbol("_x"), std::optional<std::string>("other.obj"));
+  info = handle->member_info();
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->name, "other.obj");
+  // A walk goes on behind the member found.
+  EXPECT_EQ(*handle->next_member(), std::optional<std::string>("helper.obj"));
   // An absent symbol is an empty value in a good result, not an error, so the star on the result
   // is valid here.
   EXPECT_EQ(*handle->find_symbol("_local"), std::nullopt);  // not global
